Negated conditions on sub-application objects (frame changed, finished, visible, paused) keep selected objects that are not sub-application objects at all. An event asking for sub-applications that are not visible therefore also picks up an unrelated object, and is true even when that object is the sole one selected. Later conditions and actions of the event can then work on an object the question never applied to.

A negated condition should select just the sub-application objects that give the opposite answer. Plain conditions, actions and expressions should keep their present results.

The four conditions share walk, which goes over the selected objects and drops those that do not qualify. For each object it computes holds as grb != nullptr && test(*grb), so an object of another class gets the same false as a sub-application object that fails the test. The loop then compares holds with negate and removes the object when the two are equal.

That comparison is where the fault lies. With a plain condition negate is false, a foreign object has holds false, and it is removed, which is right. With a negated condition negate is true, the same object still has holds false, the two differ, and the object is kept. One boolean carries two facts, the class of the object and its answer, and the negation turns both round when it should turn only the answer.

The comment beside holds describes this outcome, so it is known behaviour, but I do not think it is a sensible meaning for the event. An author who writes that a sub-application is not visible is asking for hidden sub-applications. An object with no child application to show is neither visible nor hidden in that sense, and no answer should be credited to it.

Take a selection of three objects and the negated visible condition: A is a visible sub-application object, B is a hidden one, and C is of another class. Today A has holds true and is removed, while B and C both have holds false and stay, so kept ends at 2 and C remains in the selection. With the class decided first, A is removed for its answer, C is removed for its class, B alone stays, and kept is 1.

The return value is affected as well. If C is the only selected object, the negated condition leaves kept at 1 today and answers true, so the event can go on to its actions with no sub-application object involved. Under the new rule kept stays 0 and the answer is false. An event that fired only because of such an object stops firing, and this is a change a caller can notice, as is the object's absence from the selection.

How often a foreign object reaches this loop depends on how the event program links its fields. A selection can cover every type of a qualifier, so a qualifier shared by mixed objects is the likely source, though whether linking narrows it to one type first still has to be checked. Either way, the class test already exists for this case, and it should give a consistent result in both senses of the condition.

I put the decision in a small function, qualifies, which takes the object, the test and the wanted answer. It first asks for the sub-application object, and only when there is one does it compare the test's result with wanted. The flag becomes wanted, true for a plain condition and false for a negated one, which lets the rule read directly as "the answer is the one asked for". The old comparison needed a comment explaining why equality meant unwanted, and that explanation is no longer needed.

A smaller alternative is a special case in the loop that removes the object when grb is null and otherwise keeps the holds and negate comparison. It would work, but the inverted comparison would remain and the class rule would sit beside it as an exception. Giving the negation to each test lambda is worse, because the same mistake could then be made separately in all four conditions.

The actions and expressions already treat a foreign object as no object, through their own casts. I route those two casts and the new check through one helper, subAppOf, so that what counts as a sub-application object is stated once for all three kinds of routine. The helper performs the same dynamic_cast, including null for a null pointer, so actionObject and expressionObject return exactly what they return now.

The walk itself needs care, since its position lives in the event program and not in this function. I keep the same calls: evt_FirstObject, evt_NextObject, and evt_DeleteCurrentObject for an unwanted object. Removing a foreign object during the walk is nothing new, because the plain conditions do it already. The test still runs at most once per object and never for a foreign one, so the rule that a test must not start another walk is respected as before.

Some results must not move. An empty selection still gives false in both senses, because nothing raises kept. For a selection made up of sub-application objects alone, comparing the test with wanted removes the same objects as comparing holds with negate. The comments need attention too: the opening one should say that other classes are left out, and the one above the return should cover a selection without any sub-application object.

A test should pin down the mixed selection of A, B and C under both senses: the plain condition leaves A, the negated one leaves B, and C survives neither. It should also check that a selection holding just C answers false in both senses, and that an empty selection still does. Running these against more than one of the four conditions is cheap and confirms that they share the rule. Placing C first, in the middle and last in the selection is worthwhile as well, since removal at the head of a chain is usually the delicate case.

@@ -1,10 +1,12 @@
 /*
  * Connects events to sub-application objects by finding the CGRB an event means and calling one of
- * its methods. Conditions go through walk, which tests each selected object and removes those that
- * do not qualify. Actions and expressions ask the event program for one object and cast it; if
- * that fails, the action does nothing and the expression gives 0 or an empty text. Expressions
- * must find their object while their own token is still current, and only then move on to the
- * argument.
+ * its methods. An object of another class is never the one meant: subAppOf gives null for it, and
+ * each kind of routine leaves it out. Conditions go through walk, which keeps the sub-application
+ * objects that answer as the event asks, plain or negated, and removes every other object from the
+ * selection. Actions and expressions ask the event program for one object; when it is missing or
+ * of another class, the action does nothing and the expression gives 0 or an empty text.
+ * Expressions must find their object while their own token is still current, and only then move on
+ * to the argument.
  */
 #include "CSubAppRoutines.h"
 
@@ -24,43 +26,49 @@
 // Event numbers count from 1; the object counts from 0.
 int32_t fromOneBased(int32_t n) { return n == std::numeric_limits<int32_t>::min() ? -1 : n - 1; }
 
-// Keeps the selected sub-application objects that pass the test (that fail it, negated).
+// The object as a sub-application object; null when there is no object or it is of another class.
+CGRB* subAppOf(CObject* ho) { return dynamic_cast<CGRB*>(ho); }
+
+// Whether a condition keeps the object: it must be a sub-application object, and the test must give
+// the wanted answer (true for a plain condition, false for a negated one). The class is decided
+// before the answer is compared, because an object that cannot be asked has no answer to negate.
+bool qualifies(CObject* ho, bool (*test)(CGRB&), bool wanted) {
+    CGRB* grb = subAppOf(ho);
+    return grb != nullptr && test(*grb) == wanted;
+}
+
+// Keeps the selected sub-application objects that pass the test (that fail it, negated). Objects of
+// another class are removed in both cases.
 bool walk(tagEVT cnd, CRun* rh, bool (*test)(CGRB&)) {
     CEventProgram* prog = rh != nullptr ? rh->rhEvtProg : nullptr;
     if (prog == nullptr) return false;
-    bool negate = (cnd.evtFlags2() & EVFLAG2_NOT) != 0;
+    // The answer an object must give to stay selected.
+    bool wanted = (cnd.evtFlags2() & EVFLAG2_NOT) == 0;
     int kept = 0;
     // The position of the walk is kept by the event program, not here, so a test must not start
     // another walk over objects.
     for (CObject* ho = prog->evt_FirstObject(cnd.evtOiList()); ho != nullptr; ho = prog->evt_NextObject()) {
-        auto* grb = dynamic_cast<CGRB*>(ho);
-        // An object of another class fails the test, so it is removed from the selection, but kept
-        // when the condition is negated.
-        bool holds = grb != nullptr && test(*grb);
-        // The two flags are equal exactly when the object is unwanted: it fails a plain condition
-        // (false, false) or passes a negated one (true, true).
-        if (holds == negate)
+        if (qualifies(ho, test, wanted))
+            kept++;
+        else
             prog->evt_DeleteCurrentObject();
-        else
-            kept++;
     }
-    // Negation is applied to each object and not to this result, so an empty selection gives false
-    // for the negated condition too.
+    // Negation is applied to each object's answer and not to this result, so a selection that is
+    // empty, or that holds no sub-application object, gives false for the negated condition too.
     return kept > 0;
 }
 
 CGRB* actionObject(tagEVT act, CRun* rh) {
     if (rh == nullptr || rh->rhEvtProg == nullptr) return nullptr;
-    // The cast gives null both when there is no object and when it is of another class, so callers
-    // need a single test.
-    return dynamic_cast<CGRB*>(rh->rhEvtProg->get_ActionObjects(act));
+    // Null stands both for no object and for one of another class, so callers need a single test.
+    return subAppOf(rh->rhEvtProg->get_ActionObjects(act));
 }
 
 CGRB* expressionObject(CRun* rh) {
     if (rh->rhEvtProg == nullptr) return nullptr;
     // The object list comes from the current token, so this must be called before skipExpToken
     // moves past it.
-    return dynamic_cast<CGRB*>(rh->rhEvtProg->get_ExpressionObjects(rh->rh4ExpToken.expOiList()));
+    return subAppOf(rh->rhEvtProg->get_ExpressionObjects(rh->rh4ExpToken.expOiList()));
 }
 
 template <void (CGRB::*Operation)()>
@@ -70,6 +78,8 @@
 
 }  // namespace
 
+// A selected sub-application object stays selected by a condition or by its negation, never by both;
+// an object of another class stays selected by neither.
 bool cndFrameChanged(tagEVT cnd, CRun* rh, CObject*) {
     return walk(cnd, rh, [](CGRB& o) { return o.frameChanged(); });
 }
